In the bulk generator, one helper walks both the requisitions and their items. Each caller passes a null callback for the half it does not want, and the helper branches on which callback is present just to keep its item count right. The rule that picks the stock record an item is issued from is also written twice: once when the issued units are counted, and once in that walk. If the two copies drift apart, the stock quantities no longer match the issues. We want separate walks without null arguments, and the rule stated once. The generated rows and their order must stay exactly the same.

The generator plans its requisitions and items once and walks that plan three times: for the requisition rows, for the item rows and for the stock issues. All three walks go through forEachRequisition, which takes two std::function parameters, requisition and item. No caller wants both. The requisition pass supplies the first and gives nullptr for the second, and the two item passes do the reverse. A nullptr in a call says little to a reader, who has to look up the helper to learn which half is switched off.

The null checks also make the helper harder to follow than its job deserves. The running counter item_i advances in two different ways: one step at a time inside the item loop when item is set, or by count in the else branch when it is not. Both ways must end at the same value, because count for the next requisition is computed from sizes.items - item_i. That holds today, but only by keeping two branches in agreement for the sake of callers that never use both.

The second weakness is the expression i % itemStock. It fills the issued vector, which is subtracted from opening to give each stock record's quantity. It appears again as item_i % itemStock when the walk hands a stock record k to the item and issue rows. These are the same rule: item number i is issued from that record. If someone changed the walk in one place alone, the program would still compile and load rows, but the stored quantities would disagree with the ledger.

I split the helper along the line its callers already draw. forEachRequisition keeps one callback and reports number, day, year and item count for every requisition, so item_i has a single update, item_i += count. A new forEachItem is built on top of it: it keeps its own running item number and, for each requisition, calls its callback for the next items of that requisition. The division of items among requisitions therefore still exists in one place, and the item passes inherit it instead of computing it again.

The rule for the stock record becomes a small lambda, itemRecord, next to the issued vector. The counting loop and forEachItem both call it. I place it there because the counting loop comes first in the function, and the lambda is still in scope when the requisition walks are defined later. It only captures itemStock, so nothing about when values are computed changes.

I considered giving the callbacks a small struct instead of four positional parameters. It would read a little better at the call sites, but every row expression would have to change too, which makes it harder to see that the columns are untouched. Keeping the parameter lists as they are means the item.add and mov.add calls stay exactly as they stand, and the cab.add call only changes its indentation and line breaks. I also considered two independent loops, one per walk, but that would duplicate the calculation of count and trade one duplication for another.

Take 3 requisitions, 5 items, an itemsPerRequisition of 2 and an itemStock of 4. Under the present lines the requisition pass goes through the else branch and reports counts of 2, 2 and 1. The item passes go through the inner loop and give k as 0 and 1, then 2 and 3, then 0. The counting loop gives issued values of 2, 1, 1 and 1 for the four records. Under the new lines forEachRequisition reports the same 2, 2 and 1, and forEachItem runs its item number from 0 to 4, so itemRecord gives the same five values of k in the same order and the same issued counts.

The edge case worth checking is a requisition without items. With 5 requisitions, 4 items and an itemsPerRequisition of 1, the last requisition gets a count of 0. It is still reported, so its row still carries 0LL where the others carry 1LL, and the inner loop of forEachItem does nothing for it. When there are no items at all, itemRecord is never called, so a zero itemStock is never used as a divisor, just as the modulo is not reached today.

The cost stays in proportion. Each item still means one call through a std::function, as now. The item passes gain one such call per requisition, because forEachItem receives the requisitions through a callback, and they lose the null checks. Next to writing the rows, that is probably negligible. The generator also runs in benchmarks against both SQLite and PostgreSQL, and since the walks know nothing about the target, the same plan reaches both.

A test should pin the outcome rather than the helpers. For a small data set where the items do not divide evenly among the requisitions and the walk wraps around the stock records, it should check the number of items per requisition, the record each item is issued from, and that each stock quantity equals opening less the issues written for it. A second case with more requisitions than items should check that the requisitions left without items are still written and not marked as served.

@@ -366,9 +366,11 @@
         return almox[static_cast<size_t>((k / sizes.materials) %
                                          static_cast<long long>(almox.size()))];
     };
+    // The stock record item i is issued from, the items counted through all requisitions.
+    const auto itemRecord = [&](long long i) { return i % itemStock; };
     std::vector<int> issued(static_cast<size_t>(sizes.stockRecords), 0);
     for (long long i = 0; i < sizes.items; ++i)
-        ++issued[static_cast<size_t>(i % itemStock)];
+        ++issued[static_cast<size_t>(itemRecord(i))];
 
     // One table at a time (a server takes one copy at a time on a connection): each pass
     // walks the same plan and writes its table's rows.
@@ -432,26 +434,30 @@
     for (int d = 0; d < 365; ++d)
         dias.push_back(
             today.addDays(-d).toString(QStringLiteral("yyyy-MM-dd 10:00:00")).toStdString());
-    // Requisition r: its number, day and year, and its items (the next ones of the walk over
-    // the stock records); `item` sees each item's stock record k.
+    // Requisition r: its number, day and year, and how many of the items it takes.
     const auto forEachRequisition =
         [&](const std::function<void(long long numero, const std::string& data, long long ano,
-                                     long long items)>& requisition,
-            const std::function<void(long long numero, const std::string& data, long long ano,
-                                     long long k)>& item) {
+                                     long long items)>& requisition) {
             long long item_i = 0;
             for (long long r = 0; r < sizes.requisitions; ++r) {
                 const std::string& data = dias[static_cast<size_t>(r % 365)];
                 const long long ano = today.addDays(-static_cast<int>(r % 365)).year();
                 const long long count = std::min(itemsPerRequisition, sizes.items - item_i);
-                if (requisition)
-                    requisition(firstNumber + r, data, ano, count);
-                if (item)
-                    for (long long j = 0; j < count; ++j, ++item_i)
-                        item(firstNumber + r, data, ano, item_i % itemStock);
-                else
-                    item_i += count;
+                requisition(firstNumber + r, data, ano, count);
+                item_i += count;
             }
+        };
+    // The items of those requisitions, in the same order: the number, day and year of each
+    // one's requisition, and the stock record k it is issued from.
+    const auto forEachItem =
+        [&](const std::function<void(long long numero, const std::string& data, long long ano,
+                                     long long k)>& item) {
+            long long i = 0;
+            forEachRequisition([&](long long numero, const std::string& data, long long ano,
+                                   long long items) {
+                for (const long long end = i + items; i < end; ++i)
+                    item(numero, data, ano, itemRecord(i));
+            });
         };
     const std::string documento("DOCUMENTO"), tipo("M"), manual("MANUAL"), un("UN"), saida("S"),
         origem("REQUISICAO");
@@ -460,12 +466,11 @@
           "TIPO_REQUISICAO", "USO_INTERNO", "CODIGO_TIPO_MOVIMENTACAO", "CODIGO_EMPRESA",
           "AUTOMATICO"},
          [&](RowSink& cab) {
-             forEachRequisition(
-                 [&](long long numero, const std::string& data, long long ano, long long items) {
-                     cab.add({ano, numero, data, documento, items > 0 ? 1LL : 0LL, tipo, manual,
-                              10LL, 1LL, 0LL});
-                 },
-                 nullptr);
+             forEachRequisition([&](long long numero, const std::string& data, long long ano,
+                                    long long items) {
+                 cab.add({ano, numero, data, documento, items > 0 ? 1LL : 0LL, tipo, manual, 10LL,
+                          1LL, 0LL});
+             });
          });
     pass("TAVRO_MAT.ITEM_REQUISICAO",
          {"ANO_REQUISICAO", "NUMERO_REQUISICAO", "CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO",
@@ -473,8 +478,8 @@
           "QUANTIDADE_DIGITADA_RET", "CODIGO_UNIDADE_DIGITADA_RET", "DATA_ATENDIMENTO", "ORIGEM",
           "VALOR_UNITARIO", "REQUISICAO_VALOR"},
          [&](RowSink& item) {
-             forEachRequisition(nullptr, [&](long long numero, const std::string& data,
-                                             long long ano, long long k) {
+             forEachItem([&](long long numero, const std::string& data, long long ano,
+                             long long k) {
                  item.add({ano, numero, stockMaterial(k), stockAlmox(k).codigo, 1LL, 1LL, 1LL, 1LL,
                            un, data, manual, custo(k), custo(k)});
              });
@@ -484,8 +489,8 @@
           "CODIGO_TIPO_MOVIMENTACAO", "OPERACAO", "ORIGEM", "QUANTIDADE", "CUSTO_UNITARIO",
           "ANO_REQUISICAO", "NUMERO_REQUISICAO"},
          [&](RowSink& mov) {
-             forEachRequisition(nullptr, [&](long long numero, const std::string& data,
-                                             long long ano, long long k) {
+             forEachItem([&](long long numero, const std::string& data, long long ano,
+                             long long k) {
                  const Almox a = stockAlmox(k);
                  mov.add({data, a.empresa, a.codigo, stockMaterial(k), 10LL, saida, origem, 1LL,
                           custo(k), ano, numero});
